The batch-border tests only run the real conversion, and the helper that starts it answers just true or false. A dry run leaves no rows behind, so its count is all the user has to judge it by, yet nothing here checks that count around the border sizes. Please cover dry runs here: the count at one full batch and at one product more, with and without the product update, a refused product in mid-batch, a real run following a dry one, and null codes. After a dry run, the database must be as it was and the transaction closed.

The fixture has one way to start a conversion, Run. It calls FEfetuaConversao with params, true, the connection, its default transaction, the gauge and the label. It passes no TOpcoesCorrecao, so the defaults apply, and in those defaults Simulacao is false. Whatever goes through Run is therefore a real run that ends in a commit when it succeeds.

Run also answers only a bool. The controller's other entry, FExecutaCorrecao, returns a TResultadoCorrecao with Concluida, Mensagem and a Contagem that holds Detalhes and Produtos. A check made through Run has to query the tables afterwards to learn what was written. That is good evidence for a real run, but it says nothing about the number the run itself reports.

For a dry run the reported number is the whole product. The tables are rolled back, so a wrong Contagem cannot be noticed by looking at the data. The header of this file promises that no product is wrongly reported at the borders, and a count that misses the last, partial batch is exactly that kind of error. I want this option exercised at the sizes this file exists for.

With ProdutosPorAndamento at 128, kLote is 128 and the two interesting sizes are 128 and 129. Under the present lines, a database of 129 products goes through Run, which gives true, and the detail table then holds 129 rows. If the count left out the single remaining product and said 128, Run would still give true. With the new case, Simula on the same 129 products must report 129 for both Detalhes and Produtos, so a reported 128 fails.

I add the dry run as a second fixture method, Simula, next to Run, instead of giving Run another parameter. The two answer different types: Run gives the bool that existing cases assert on, while a dry run is only worth checking through its full result. Changing the return type of Run would touch its existing uses for no gain. Simula shares params, gauge and label with Run, so both convert with the same values.

Simula calls FExecutaCorrecao rather than FEfetuaConversao with options. The latter would put the message in a box and reduce the outcome to a bool again, losing the count. The result also carries the message, so a failing assertion can print resultado.Mensagem instead of looking into the recorded boxes. Simula takes the product update as an argument that defaults to true, because one case needs it switched off.

Checking that nothing was written needs some care. Scalar reads through a new connection, and such a connection does not see uncommitted rows. A dry run that forgot to end its transaction would therefore look clean. The shared check, EsperaIntocado, first asks that the default transaction is no longer active, and then that PRODUTODETALHE is empty and that no product has a CODTRIBUT00 other than '000'. Together these leave rollback as the only acceptable ending.

The case without the product update separates the two counters. With 129 products and the update switched off, Detalhes must be 129 and Produtos must be 0. If I only tested with the update on, both numbers would be 129, and a mistake that filled one counter from the other would pass unnoticed.

The refusal case already has what a dry run needs: an exception and a trigger on PRODUTODETALHE that rejects one code. I move that setup into a fixture helper, Recusa, and let both cases call it, since two copies of the same trigger text would drift apart. The statements stay the same, so the existing case meets the same server error and keeps its assertions untouched.

For the dry run I refuse the same place, the middle of the third batch. With kLote at 128 that is product 320 of 384, code 000320. The result must not be Concluida, its message must contain "produto 000320 recusado", and the label must read "Corrigindo Produtos - Registro 320 de 384". I do not assert how the message begins, because the wording around the server's text is probably chosen by the controller and I would still have to check that it is the same for a dry run.

A dry run is normally followed by the real one on the same connection, so I pin that sequence too. Three products are simulated and counted as 3. Another connection then commits a detail row for 000002 with 'NEW', and the real run must succeed. It has to leave three detail rows, keep 'NEW', and change the tax code of only two products. This works only if the dry run gave up both its snapshot and its rows.

In that sequence the check on the transaction is an ASSERT and not an EXPECT. If the dry run kept its transaction open, its uncommitted row for 000002 would still be there, and the insert from the other connection would probably wait for it without end. Stopping the case first turns a hang into a plain failure. In EsperaIntocado an EXPECT is enough, since the following queries only read.

The null-code case gains a forecast in front of each of its two runs. Before the first run, the dry run must count 2 detail rows, for 000001 and 000002, because the null code is matched by the row with the empty code. Before the second run it must count 0. A null code that was not matched would be attempted as a further row, so the forecast guards the same rule through the reported number. The existing checks in the loop look at tables, so an earlier dry run does not soften them.

I keep the dry runs out of the existing cases that read gauge or label, because those recorders accumulate values, and a dry run there could satisfy a check meant for the real run. The header comment needs a sentence on Simula and on the new cases. The types used come from ClassesConversaoController.h and ProdutosController.h, which the tests already include, so no new include is needed, and the program itself does not change.

@@ -3,7 +3,9 @@
  * between two progress answers, and checks that no product is lost, written twice or wrongly
  * reported at those borders. Semeia fills PRODUTO with numbered codes, Run starts the controller
  * with the typical values, and the recorders keep the message, gauge and label for the checks.
- * Further cases cover the run's snapshot, short codes and null codes.
+ * Simula does the same as a dry run and hands back its result, whose count is all that a dry run
+ * leaves behind. Further cases cover the run's snapshot, a real run after a dry one, short codes
+ * and null codes.
  */
 #include <algorithm>
 
@@ -51,6 +53,32 @@
         return TClassesConversaoController().FEfetuaConversao(params, true, t.Db(), t.Db().DefaultTransaction(),
                                                               gauge, label);
     }
+    // The same conversion as a dry run: walked to the end, then rolled back. The outcome is the
+    // result itself, with the count of what a real run would have written.
+    TResultadoCorrecao Simula(TTestDatabase& t, bool atualizaProdutos = true)
+    {
+        TOpcoesCorrecao opcoes;
+        opcoes.Simulacao = true;
+        return TClassesConversaoController().FExecutaCorrecao(params, atualizaProdutos, t.Db(),
+                                                              t.Db().DefaultTransaction(), gauge, label, opcoes);
+    }
+    // What a dry run must leave after Semeia: no detail row and every product as it was. The
+    // selects use another connection, which would not see the rows of a transaction left open, so
+    // its end is checked first.
+    static void EsperaIntocado(TTestDatabase& t)
+    {
+        EXPECT_FALSE(t.Db().DefaultTransaction().Active());
+        EXPECT_EQ(t.Scalar("SELECT COUNT(*) FROM PRODUTODETALHE"), "0");
+        EXPECT_EQ(t.Scalar("SELECT COUNT(*) FROM PRODUTO WHERE CODTRIBUT00 <> '000'"), "0");
+    }
+    // Makes the server refuse the detail row of one product, with a text that names its code.
+    static void Recusa(const TTestDatabase& t, const QString& codigo)
+    {
+        t.Exec(QStringLiteral("CREATE EXCEPTION RECUSADO 'produto %1 recusado'").arg(codigo));
+        t.Exec(QStringLiteral("CREATE TRIGGER RECUSA FOR PRODUTODETALHE BEFORE INSERT AS BEGIN "
+                              "IF (NEW.CODPROD = '%1') THEN EXCEPTION RECUSADO; END")
+                   .arg(codigo));
+    }
     // The last box shown is the one that tells how the run ended; without any box the text is
     // empty.
     QString Mensagem() const { return boxes.Entries.empty() ? QString() : boxes.Entries.back().Text; }
@@ -81,6 +109,33 @@
     }
 }
 
+// The tables cannot show what a dry run walked, so here the count has to show that the end of the
+// walk was not dropped.
+TEST_F(Lotes, ADryRunOfOneBatchAndOneMoreCountsEveryProductAndWritesNone)
+{
+    for (const int n : {kLote, kLote + 1}) {
+        TTestDatabase t;
+        Semeia(t, n);
+        const TResultadoCorrecao resultado = Simula(t);
+        EXPECT_TRUE(resultado.Concluida) << resultado.Mensagem;
+        EXPECT_EQ(resultado.Contagem.Detalhes, n);
+        EXPECT_EQ(resultado.Contagem.Produtos, n);
+        EsperaIntocado(t);
+    }
+}
+
+TEST_F(Lotes, ADryRunWithoutTheProductUpdateCountsDetailRowsOnly)
+{
+    TTestDatabase t;
+    Semeia(t, kLote + 1);
+    const TResultadoCorrecao resultado = Simula(t, false);
+    EXPECT_TRUE(resultado.Concluida) << resultado.Mensagem;
+    // Only here do the two counters differ, so neither can stand in for the other.
+    EXPECT_EQ(resultado.Contagem.Detalhes, kLote + 1);
+    EXPECT_EQ(resultado.Contagem.Produtos, 0);
+    EsperaIntocado(t);
+}
+
 TEST_F(Lotes, DuplicateCodesInsideOneBatchAndAcrossBatchesGetOneRow)
 {
     TTestDatabase t;
@@ -101,16 +156,30 @@
     // Code and place in the walk are the same number here, which is why the label can be checked
     // against recusado.toInt(). The two batches already answered must be undone as well.
     const QString recusado = QStringLiteral("%1").arg(2 * kLote + kLote / 2, 6, 10, QLatin1Char('0'));
-    t.Exec(QStringLiteral("CREATE EXCEPTION RECUSADO 'produto %1 recusado'").arg(recusado));
-    t.Exec(QStringLiteral("CREATE TRIGGER RECUSA FOR PRODUTODETALHE BEFORE INSERT AS BEGIN "
-                          "IF (NEW.CODPROD = '%1') THEN EXCEPTION RECUSADO; END")
-               .arg(recusado));
+    Recusa(t, recusado);
     EXPECT_FALSE(Run(t));
     EXPECT_TRUE(Mensagem().startsWith(QString::fromUtf8("Ocorreu um erro durante a correção dos dados! Motivo: ")));
     EXPECT_TRUE(Mensagem().contains(QStringLiteral("produto %1 recusado").arg(recusado))) << Mensagem();
     EXPECT_EQ(label.Caption(), QStringLiteral("Corrigindo Produtos - Registro %1 de %2").arg(recusado.toInt()).arg(3 * kLote));
     EXPECT_EQ(t.Scalar("SELECT COUNT(*) FROM PRODUTODETALHE"), "0");
     EXPECT_EQ(t.Scalar("SELECT COUNT(*) FROM PRODUTO WHERE CODTRIBUT00 <> '000'"), "0");
+}
+
+// A dry run sends the same writes, so the server's refusal has to reach it too, at the same place
+// in the walk.
+TEST_F(Lotes, ADryRunStopsAtARefusedProductInTheMiddleOfABatch)
+{
+    TTestDatabase t;
+    Semeia(t, 3 * kLote);
+    const int numero = 2 * kLote + kLote / 2;
+    const QString recusado = QStringLiteral("%1").arg(numero, 6, 10, QLatin1Char('0'));
+    Recusa(t, recusado);
+    const TResultadoCorrecao resultado = Simula(t);
+    EXPECT_FALSE(resultado.Concluida);
+    EXPECT_TRUE(resultado.Mensagem.contains(QStringLiteral("produto %1 recusado").arg(recusado)))
+        << resultado.Mensagem;
+    EXPECT_EQ(label.Caption(), QStringLiteral("Corrigindo Produtos - Registro %1 de %2").arg(numero).arg(3 * kLote));
+    EsperaIntocado(t);
 }
 
 TEST_F(Lotes, ARowCommittedAfterTheRunsSnapshotIsNotSeenByTheRun)
@@ -133,6 +202,23 @@
     EXPECT_EQ(t.Scalar("SELECT CODCSOSN FROM PRODUTODETALHE WHERE CODPROD = '000002'"), "NEW");
 }
 
+TEST_F(Lotes, ARowCommittedAfterADryRunIsSeenByTheRealRunThatFollows)
+{
+    TTestDatabase t;
+    Semeia(t, 3);
+    const TResultadoCorrecao resultado = Simula(t);
+    EXPECT_TRUE(resultado.Concluida) << resultado.Mensagem;
+    EXPECT_EQ(resultado.Contagem.Detalhes, 3);
+    // With the dry run's transaction still open, the insert below could wait for it forever.
+    ASSERT_FALSE(t.Db().DefaultTransaction().Active());
+    t.Exec("INSERT INTO PRODUTODETALHE (CODPROD, CODCSOSN) VALUES ('000002', 'NEW')");
+
+    EXPECT_TRUE(Run(t)) << Mensagem();
+    EXPECT_EQ(t.Scalar("SELECT COUNT(*) FROM PRODUTODETALHE"), "3");
+    EXPECT_EQ(t.Scalar("SELECT CODCSOSN FROM PRODUTODETALHE WHERE CODPROD = '000002'"), "NEW");
+    EXPECT_EQ(t.Scalar("SELECT COUNT(*) FROM PRODUTO WHERE CODTRIBUT00 = '060'"), "2");
+}
+
 TEST_F(Lotes, AShortCodeIsUpdatedByItsOwnCodeAndLeavesTheLongerCodeAlone)
 {
     TTestDatabase t;
@@ -176,7 +262,11 @@
     // The first run writes rows for 000001 and 000002, which makes 3 with the OLD one. The second
     // finds every product complete, so the totals must not change; if the null code were not
     // matched with '', another row would be attempted.
+    // The dry run before each run counts what that run is about to write: two rows, then none.
     for (int run = 0; run < 2; ++run) {
+        const TResultadoCorrecao previsto = Simula(t);
+        EXPECT_TRUE(previsto.Concluida) << "run " << run << ": " << previsto.Mensagem;
+        EXPECT_EQ(previsto.Contagem.Detalhes, run == 0 ? 2 : 0) << "run " << run;
         EXPECT_TRUE(Run(t)) << "run " << run << ": " << Mensagem();
         EXPECT_EQ(t.Row("SELECT COUNT(*), MIN(CODCSOSN) FROM PRODUTODETALHE WHERE CODPROD = ''"), "1|OLD");
         EXPECT_EQ(t.Scalar("SELECT COUNT(*) FROM PRODUTODETALHE"), "3");
